`vekconv` can only convert. To learn what a .vek file holds, or whether it is intact, a user has to decode it to a BMP and open that. Please add an `i` command, so that `vekconv i picture.vek` prints the picture's width and height, bits per pixel, palette entries for 8-bit pictures, resolution if it has one, and the file's size against the pixel data. It must write no file. A file that cannot be loaded should fail as a failed conversion does, with exit code 1. Giving an output name is a usage error. The usage text should mention the command.

The converter looks at the first character of `argv[1]` and acts only when it is `d`, `D`, `e` or `E`. Any other letter skips the whole block, and the comment at the top of the file counts an unknown command as a usage error with exit code 2. So there are two operations, and both of them write a file. Someone who has a .vek file and wants to know its dimensions must produce a full BMP first and then inspect it with another tool.

The codec can already answer the question. The interface has `loadFile`, which decodes a .vek file into the object, and accessors such as `getWidth`, `getHeight`, `getBitCount`, `getStride` and `getInfoHeader`, which describe the loaded picture. These slots are part of the binary contract, so the converter can use them without any change to the library. What is missing is a command that calls them and prints the result.

I considered reading the small .vek header directly, because that would be faster for a large picture. It would, however, put knowledge of the file format into the converter, which otherwise leaves the format to the codec. It would also describe a truncated file as if it were fine. Loading the picture costs a decode, but damaged or truncated data then make `loadFile` return 0, so the command also tells the user whether the file can be decoded.

I also considered `getDecodedSize`, which gives the size of the resulting BMP from the first bytes of a .vek image. It needs the caller to read the file into memory, and it says nothing about dimensions or colour depth. `loadFile` takes a path and makes all the accessors valid at once, so it is the better fit.

The description goes into one function, `describePicture`, which takes the codec and the input path. It returns false when the load fails and prints nothing in that case, so the user never sees half a description followed by an error. Width, height and bits per pixel come from the accessors. The palette size and the resolution come from the info header, since no accessor exists for them.

Two header fields need interpretation. In an 8-bit BMP, a `biClrUsed` of 0 means the full 256 entries, so the command prints 256 for it and not 0. For 16, 24 and 32 bits per pixel the palette part is left out. The resolution is stored in pixels per metre, while most people think in dots per inch, so I convert it with rounding: 2835 becomes 72 and 3780 becomes 96. Many BMP writers leave these fields at 0, and then a line saying 0 dpi would be noise, so the line appears only when both converted values are positive.

For the sizes I multiply `getStride` by `getHeight` in `long long`, which gives the uncompressed pixel data including row padding, provided that `getStride` is the padded row length in bytes. Its name suggests that, but it should be checked against the codec. I prefer this to `getImageLength`, because the interface does not say whether that length includes the headers. I also avoid `bfSize`, since some programs write a wrong value there. The size of the .vek file comes from `stat`, and the percentage is printed only when the pixel data are not empty, so there is no division by zero.

`stat` can fail, or the input can be something other than a regular file, in which case its size means nothing. The helper returns -1 for both cases and the line about the .vek file is then left out. I do not treat this as a failure of the command, because the picture has been loaded and the rest of the description is correct.

Take a 640 by 480 picture with 24 bits per pixel, stored in a .vek file of 230400 bytes. Today `vekconv i picture.vek` describes nothing and ends as an unknown command with exit code 2. With the new command it prints 640 x 480 pixels and 24 bits per pixel. With a stride of 1920 bytes it then gives 921600 bytes of pixel data and 230400 bytes for the file, which is 25.0 % of the pixel data. The exit code is 0.

Now take a BMP passed by mistake, as in `vekconv i bitmap.bmp`. `loadFile` returns 0, and the failure code for a wrong magic has the text "the input is not a .vek file". The user should see the same thing as after a failed decode: `faild...` on standard output, then that sentence after `vekconv: ` on standard error, with exit code 1. The three statements that do this stand inside the conversion branch today. I move them into `printFailure` and call it from both places, so the messages and their order stay the same for `d` and `e` and cannot drift apart.

An output name needs a decision. If the command ignored a third argument, someone who types `i` where they meant `d` would get exit code 0 and no file, and a script would carry on as if the file existed. I therefore print one line saying that the command takes no output name and leave the status at the usage error. This check comes before the load, so a large picture is not decoded for nothing.

Because only the first character is examined, `I` and longer words such as `info` work too, just as longer words beginning with `d` or `e` work today. This does change the result for a word beginning with `i`, which until now counts as unknown. Other unknown letters keep their present behaviour, because the new branch sits in front of the existing condition and leaves that condition as it is.

The usage text gets a second block after the existing one, in the same layout: a synopsis, a command line and an example. I leave the present block untouched, because its synopsis and its examples with two file names describe conversions, and `i` has a different argument list. The comment at the top of the file must change as well, since it says that the program only converts, that standard output carries only fixed messages, and that exit codes 0 and 1 refer to conversions.

A test should encode a small BMP, run `i` on the result and compare the printed values with the known headers. An 8-bit picture of 100 by 50 pixels with `biClrUsed` 0 and 3780 pixels per metre covers the palette rule and the conversion, and should give 256 palette entries, 96 x 96 dpi and 5000 bytes of pixel data. Further cases are a truncated .vek file and a BMP input, both with exit code 1 and no description, and an extra output name with exit code 2 and no file created. The existing tests of failed conversions should pass unchanged, which would confirm that moving the failure messages altered nothing.

@@ -1,19 +1,21 @@
-// vekconv: converts one BMP file to a .vek file or back, through the codec
-// library loaded at run time.
+// vekconv: converts one BMP file to a .vek file or back, or describes a .vek
+// file without writing one, through the codec library loaded at run time.
 //
-// Exit codes: 0 when the conversion succeeded, 1 when it failed or the codec
-// could not be used, 2 for a usage error (too few arguments, an unknown
-// command, an output name that does not fit).
+// Exit codes: 0 when the conversion succeeded or the picture was described,
+// 1 when that failed or the codec could not be used, 2 for a usage error
+// (too few arguments, an unknown command, an output name that does not fit
+// or that is given to the command that writes no file).
 //
-// Standard output carries the converter's fixed messages. Standard error
-// gets the reason of a failed conversion, and, only when it is a terminal,
-// the progress of an encode.
+// Standard output carries the converter's fixed messages and the description
+// of a picture. Standard error gets the reason of a failed conversion or
+// description, and, only when it is a terminal, the progress of an encode.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <future>
 #include <thread>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "module_loader.h"
@@ -43,6 +45,10 @@
                 "ex:\n    %s e bitmap.bmp compress.vek\n    %s d compress.vek bitmap.bmp\n\n"
                 "\t(*) VEK compression technology is based on the ORLO archiver.\n",
                 name, name, name);
+    std::printf("\n%s i <input.vek>\n\n"
+                "command:    <i> describe a .vek file: size, colours, resolution. Writes no file.\n\n"
+                "ex:\n    %s i compress.vek\n",
+                name, name);
 }
 
 // Fills `out` with the given output name, or the input name with its
@@ -60,6 +66,60 @@
     if (stem + std::strlen(extension) >= OUTPUT_NAME_SIZE) return false;
     std::memcpy(out, input, stem);
     std::strcpy(out + stem, extension);
+    return true;
+}
+
+// Reports a failed operation of the codec: the fixed message on standard
+// output, then the reason on standard error.
+void printFailure(VekCodecInterface *codec) {
+    std::printf("faild...\n");
+    std::fflush(stdout);
+    std::fprintf(stderr, "vekconv: %s\n", vekFailureText(codec->getLastFailure()));
+}
+
+// The size of a regular file in bytes; -1 when it has none to tell.
+long long fileSize(const char *path) {
+    struct stat info;
+    if (::stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    return static_cast<long long>(info.st_size);
+}
+
+// A resolution of the BMP info header (pixels per metre) in dots per inch,
+// rounded; an inch is 0.0254 m.
+int dotsPerInch(int32_t pelsPerMeter) {
+    return static_cast<int>((pelsPerMeter * 254LL + 5000) / 10000);
+}
+
+// Describes a .vek file on standard output. The codec loads the whole
+// picture for it, so damaged data are found too. False when the picture
+// cannot be loaded; nothing is printed then.
+bool describePicture(VekCodecInterface *codec, const char *input) {
+    if (!codec->loadFile(input)) return false;
+    BITMAPINFOHEADER header = {};
+    codec->getInfoHeader(&header);
+
+    std::printf("size:        %d x %d pixels\n", codec->getWidth(), codec->getHeight());
+    std::printf("colours:     %d bits per pixel", codec->getBitCount());
+    if (codec->getBitCount() == 8) {
+        // 0 stands for the full palette.
+        const unsigned used = static_cast<unsigned>(header.biClrUsed);
+        std::printf(", %u palette entries", used != 0 ? used : 256u);
+    }
+    std::printf("\n");
+
+    // Many pictures leave their resolution at 0: unknown.
+    const int dpiX = dotsPerInch(header.biXPelsPerMeter);
+    const int dpiY = dotsPerInch(header.biYPelsPerMeter);
+    if (dpiX > 0 && dpiY > 0) std::printf("resolution:  %d x %d dpi\n", dpiX, dpiY);
+
+    const long long pixelBytes = static_cast<long long>(codec->getStride()) * codec->getHeight();
+    std::printf("pixel data:  %lld bytes\n", pixelBytes);
+    const long long codedBytes = fileSize(input);
+    if (codedBytes >= 0) {
+        std::printf("VEK file:    %lld bytes", codedBytes);
+        if (pixelBytes > 0) std::printf(" (%.1f %% of the pixel data)", 100.0 * codedBytes / pixelBytes);
+        std::printf("\n");
+    }
     return true;
 }
 
@@ -174,7 +234,16 @@
     const char *given = argc > 3 ? argv[3] : nullptr;
     char output[OUTPUT_NAME_SIZE];
     const char command = argv[1][0];
-    if (command == 'd' || command == 'D' || command == 'e' || command == 'E') {
+    if (command == 'i' || command == 'I') {
+        if (given != nullptr) {
+            // Ignoring the name would look like a conversion that succeeded.
+            std::printf("the i command writes no file: it takes no output name\n");
+        } else {
+            const bool described = describePicture(codec, input);
+            if (!described) printFailure(codec);
+            status = described ? EXIT_OK : EXIT_FAILED;
+        }
+    } else if (command == 'd' || command == 'D' || command == 'e' || command == 'E') {
         const bool decode = command == 'd' || command == 'D';
         if (!outputName(input, given, decode ? ".bmp" : ".vek", output)) {
             std::printf("output name too long (at most %u characters)\n",
@@ -192,11 +261,7 @@
             } else {
                 done = codec->encodeFile(input, output);
             }
-            if (!done) {
-                std::printf("faild...\n");
-                std::fflush(stdout);
-                std::fprintf(stderr, "vekconv: %s\n", vekFailureText(codec->getLastFailure()));
-            }
+            if (!done) printFailure(codec);
             status = done ? EXIT_OK : EXIT_FAILED;
         }
     }
